The real-probe test of the network widget meets only two kinds of site: one that answers 204 and one that never answers. The probe promises more than that, because any HTTP response should count as reachable, whatever its status. A probe that accepted only success codes would pass today. Please cover answers with other statuses, including errors and a content length without a body. Also cover sites that refuse the connection or close it without answering, which must count as unreachable and not hide a later reachable site. The widget itself should not change.

The network widget tells the user whether outside sites can be reached, and the real libcurl probe decides that. The contract of probe_head in the platform header says that a target is reachable when any HTTP response arrived, whatever its status. The loopback server in this test can take only two roles, chosen by the bool silent. It either sends a fixed 204 reply or accepts the connection and does nothing more.

That leaves the central promise of the contract almost untested. Suppose the probe treated only 2xx codes as reachable. With the present lines, answering(false) sends "HTTP/1.1 204 No Content", the probe reports true, and the test passes. A site that answers 403 or 503 would then appear as unreachable in the widget, although the network path to it works, and no check here would notice.

Failure has a similar gap. The only real failure exercised today is the silent site, which runs into the time-out. A connection can also be refused at once, or it can be accepted and then closed before any response. These end through different error paths in an HTTP client, and they are common in practice, so each deserves a server that produces it.

The bool cannot carry these cases, and a second bool would allow combinations that mean nothing. I therefore replace it with an enum, Manner, whose values are reply, hang_up, silent and refuse. The reply becomes a string parameter, and its default is the same 204 text that is sent today. Writing separate server classes would repeat the socket setup and the teardown, which are the delicate parts of this helper.

For a refused connection I want a port that certainly has no listener. Picking a port, closing its socket and hoping that it stays free would leave a race with other processes. Instead, the refusing server binds its socket but does not call listen. The port stays reserved, and Linux refuses connections to it. The accept call in serve then fails immediately on a socket that is not listening, so the thread returns and the destructor can still join it without a special case.

For the dropped connection, serve reads the request and then calls shutdown on the client socket. I do not close the descriptor at that point, because it is already in clients_, which the destructor closes. Closing it twice could hit a descriptor number that has been reused meanwhile. Reading the request first also matters: the client then sees an orderly end of the stream after its request, which is the situation that I want to describe.

The server currently calls recv once and stores whatever arrived in request_. That usually gives the whole request on loopback, but TCP does not promise it. I read until the blank line that ends the request head, or until the client goes away. This makes it safe to check how the request starts and ends, and it ensures that a dropping server has taken in the full request before it hangs up.

I also keep a list of requests instead of one string. With a single string, a repeated request would overwrite the first and stay unnoticed, while the contract speaks of one HEAD request. The list is guarded by a mutex, since the server thread writes it and the test thread reads it while the server is still running. The request is recorded before the reply or the shutdown, so when a probe has returned because of either, its request is already in the list.

The Online wrapper is a local struct inside one test today. A second test now needs the same thing: real probes behind a connection that is fixed as online. I move it to namespace scope as OnlineNetwork and let it own the Linux object, so each test needs only one line. Its purpose stays the same, namely that a test machine without a network does not report "offline" and suppress the probes.

The status test calls probe_head directly, because it concerns the probe alone. It goes through 204, 200, 302, 403, 404 and 503. For "503 Service Unavailable", the present server has no way to send that line. With the new one, the probe must give reachable as true and a latency of at least 1, and the server must have seen exactly one request.

Two of those rows need some care. The 200 answer carries "Content-Length: 512" and no body, which is correct for HEAD. A client that waited for those 512 bytes would hang, and a 204 can never reveal that. The 302 answer has no Location header, so the case says nothing about whether the probe follows redirects. The contract does not settle that question, and I do not want a test to settle it by accident.

The failure test goes through read_network_status, because what the widget shows is the interesting part. With only a refusing and a dropping target, foreignReachable must be false, reachableService must be null, and both probes must appear in target order with a null latency. When a third target that answers 503 follows those two, reachableService must be "Failing". This ties both halves together: dead sites are passed over, and an error status still counts as an answer.

Both new tests use a time-out of ten seconds, far above what a loopback exchange needs, so a loaded machine should not make them fail. The failure test also checks that its first call takes less than that time-out. A refusal or a close is known at once, so waiting for the limit would be a fault. The existing test keeps its 1000 ms time-out and its 3000 ms bound, since it has to wait for the silent site.

The existing checks on the answering server become stricter. The request must begin with "HEAD / HTTP/1.1" followed by a line end, where today that text may stand anywhere, and it must end with the blank line, which shows that no body follows in what was read. The User-Agent check remains. The comment at the top of the file counts the tests that use the Linux implementation, so it has to say four instead of two. I expect the present probe to satisfy all of this, because the expectations come from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the widget readings at two levels. Token sums run against a real store filled with
  * hand-made records, and most network cases use a fake whose connection and outcomes are set in
- * advance. The last two network tests use the Linux implementation instead: one sends real HTTP
- * requests to small loopback servers, the other reads a made-up proc and sys tree. Expected JSON
+ * advance. The last four network tests use the Linux implementation instead: three send real HTTP
+ * requests to small loopback servers, one reads a made-up proc and sys tree. Expected JSON
  * is often compared as text, so key order counts as well as values.
  */
 #include "desktop/widgets/widgets.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "base/util/json_types.h"
@@ -131,19 +132,33 @@
   ASSERT_TRUE(set_local_time_zone(""));
 }
 
-// A server on 127.0.0.1 that answers every request with 204, or never answers at all.
+// The text of an answer without a body. `headers` holds whole lines, each with its line end.
+std::string head_reply(const std::string& status, const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n";
+}
+
+// A server on 127.0.0.1 that treats every connection in the one manner it is given.
 class ProbeServer {
  public:
+  enum class Manner {
+    reply,    // reads the request and sends the reply text
+    hang_up,  // reads the request and ends the connection without an answer
+    silent,   // accepts the connection, then neither reads nor answers
+    refuse,   // holds the port without listening, so connecting to it fails
+  };
+
   // The port is left at zero, so the kernel picks a free one and getsockname reads it back; two
-  // servers can therefore run side by side. The thread starts last, once the socket is listening
+  // servers can therefore run side by side. The thread starts last, once the socket is set up
   // and the members it uses are constructed.
-  explicit ProbeServer(bool silent) : silent_(silent) {
+  explicit ProbeServer(Manner manner, std::string reply = head_reply("204 No Content"))
+      : manner_(manner), reply_(std::move(reply)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd_, 8), 0);
+    // Without a listen the accept in serve fails at once, and the thread ends by itself.
+    if (manner_ != Manner::refuse) EXPECT_EQ(::listen(fd_, 8), 0);
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
@@ -160,11 +175,26 @@
     for (int c : clients_) ::close(c);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  std::string request() const { return request_; }
+  // The requests read so far, in order of arrival.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
-  // Handles one connection at a time and leaves each one open until the destructor, so a client
-  // never takes a close for an answer.
+  // Reads up to the blank line that ends a request without a body, or until the client is gone.
+  static std::string read_head(int c) {
+    std::string head;
+    char buf[2048];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    return head;
+  }
+  // Handles one connection at a time and leaves each descriptor open until the destructor, so a
+  // client sees an early end only from a server that is meant to hang up.
   void serve() {
     while (!stop_) {
       int c = ::accept(fd_, nullptr, nullptr);
@@ -172,38 +202,52 @@
       clients_.push_back(c);
       // The connection is accepted but never read or answered, so the client connects without
       // trouble and then waits until its own time-out.
-      if (silent_) continue;
-      char buf[2048];
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n > 0) request_.assign(buf, static_cast<size_t>(n));
-      // Sent with sizeof - 1 to leave out the terminating NUL. MSG_NOSIGNAL turns a client that
-      // has already gone into an error return instead of a SIGPIPE that would end the test
-      // program.
-      const char reply[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-      (void)::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+      if (manner_ == Manner::silent) continue;
+      std::string head = read_head(c);
+      // Stored before the client gets its outcome, so a probe that has ended finds it here.
+      if (!head.empty()) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(head));
+      }
+      if (manner_ == Manner::hang_up) {
+        ::shutdown(c, SHUT_RDWR);
+        continue;
+      }
+      // MSG_NOSIGNAL turns a client that has already gone into an error return instead of a
+      // SIGPIPE that would end the test program.
+      (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
     }
   }
-  bool silent_;
+  Manner manner_;
+  std::string reply_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::vector<int> clients_;
-  std::string request_;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
 };
 
+// The real libcurl probes behind a connection that is online. Fixes only the connection and passes
+// probes on to the real object. Without it, a test machine with no network would report "offline"
+// and no probe would be sent.
+class OnlineNetwork final : public platform::NetworkInfo {
+ public:
+  Result<platform::ConnectionProfile> connection() override {
+    return platform::ConnectionProfile{"ethernet", "internet"};
+  }
+  ProbeOutcome probe_head(const ProbeTarget& target, std::chrono::milliseconds timeout) override {
+    return real_->probe_head(target, timeout);
+  }
+
+ private:
+  std::shared_ptr<platform::NetworkInfo> real_ = platform::make_linux_network_info();
+};
+
 TEST(NetworkStatus, RealProbesRunTogetherAndASilentSiteTimesOut) {
-  ProbeServer silent(true), answering(false);
-  // The real libcurl probes behind a connection that is online.
-  auto net = platform::make_linux_network_info();
-  // Fixes only the connection and passes probes on to the real object. Without it, a test machine
-  // with no network would report "offline" and no probe would be sent.
-  struct Online final : platform::NetworkInfo {
-    platform::NetworkInfo& real;
-    explicit Online(platform::NetworkInfo& r) : real(r) {}
-    Result<platform::ConnectionProfile> connection() override { return platform::ConnectionProfile{"ethernet", "internet"}; }
-    ProbeOutcome probe_head(const ProbeTarget& t, std::chrono::milliseconds to) override { return real.probe_head(t, to); }
-  } online(*net);
+  ProbeServer silent(ProbeServer::Manner::silent), answering(ProbeServer::Manner::reply);
+  OnlineNetwork online;
 
   auto start = std::chrono::steady_clock::now();
   auto s = read_network_status(online, {{"ChatGPT", silent.url()}, {"Google", answering.url()}},
@@ -223,8 +267,62 @@
   // connection, then the answer) once. The limit leaves the answering site a loaded
   // machine's delays.
   EXPECT_LT(took, std::chrono::milliseconds(3000));
-  EXPECT_NE(answering.request().find("HEAD / HTTP/1.1"), std::string::npos);
-  EXPECT_NE(answering.request().find("User-Agent: Quillmoth network check"), std::string::npos);
+  ASSERT_EQ(answering.requests().size(), 1u);
+  const std::string request = answering.requests().front();
+  EXPECT_TRUE(request.starts_with("HEAD / HTTP/1.1\r\n")) << request;
+  EXPECT_TRUE(request.ends_with("\r\n\r\n")) << request;
+  EXPECT_NE(request.find("User-Agent: Quillmoth network check"), std::string::npos);
+}
+
+// The probe asks whether a site can be reached, not whether it is content with the request.
+TEST(NetworkStatus, AnyHttpStatusCountsAsReachable) {
+  struct Case {
+    const char* status;
+    const char* headers;
+  };
+  // The 200 names a length but sends no body, as is right for HEAD; a client that waited for the
+  // body would hang. The 302 has no Location, so nothing here depends on following redirects.
+  const Case cases[] = {
+      {"204 No Content", ""}, {"200 OK", "Content-Length: 512\r\n"}, {"302 Found", ""},
+      {"403 Forbidden", ""},  {"404 Not Found", ""},                 {"503 Service Unavailable", ""},
+  };
+  auto net = platform::make_linux_network_info();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    ProbeServer server(ProbeServer::Manner::reply, head_reply(c.status, c.headers));
+    ProbeOutcome outcome = net->probe_head(ProbeTarget{"Site", server.url()}, std::chrono::seconds(10));
+    EXPECT_TRUE(outcome.reachable);
+    ASSERT_TRUE(outcome.latency_ms.has_value());
+    EXPECT_GE(*outcome.latency_ms, 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+TEST(NetworkStatus, RefusedAndDroppedConnectionsCountAsUnreachable) {
+  ProbeServer refusing(ProbeServer::Manner::refuse), dropping(ProbeServer::Manner::hang_up);
+  ProbeServer failing(ProbeServer::Manner::reply, head_reply("503 Service Unavailable"));
+  OnlineNetwork online;
+  const std::chrono::seconds timeout(10);
+
+  auto start = std::chrono::steady_clock::now();
+  auto dead = read_network_status(online, {{"Refusing", refusing.url()}, {"Dropping", dropping.url()}}, timeout);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(dead);
+  OrderedJson j = network_status_json(*dead);
+  EXPECT_EQ(j["foreignReachable"], false);
+  EXPECT_TRUE(j["reachableService"].is_null());
+  EXPECT_EQ(j["probes"].dump(),
+            R"([{"service":"Refusing","reachable":false,"latencyMs":null},)"
+            R"({"service":"Dropping","reachable":false,"latencyMs":null}])");
+  // Both failures are known at once, so neither may wait for the time-out.
+  EXPECT_LT(took, timeout);
+  EXPECT_EQ(dropping.requests().size(), 1u);
+
+  // The dead sites are passed over, and an error status still makes the third one reachable.
+  auto mixed = read_network_status(
+      online, {{"Refusing", refusing.url()}, {"Dropping", dropping.url()}, {"Failing", failing.url()}}, timeout);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(network_status_json(*mixed)["reachableService"], "Failing");
 }
 
 // Points the Linux reader at a folder tree of its own instead of the machine's real one, so the
